The bench memory test is harder to read than it should be. Its parsing helper hands back one half of the result as a return value and the other half through a reference argument, so the test has to declare empty strings first and keep four loose variables paired by name. The loop then repeats nested index expressions to reach the row it is checking. Please make the parsed output of one bench run a single value, and make each row comparison readable at a glance. What the test checks and accepts must stay exactly the same.

The helper `table` splits the text that bench prints into two things: the rows of words, which it returns, and the signature, which it writes into a `std::string &` that the caller supplies. Both come from the same text and describe the same run, but the signature of the function treats one as the result and the other as a side effect. The name `table` also says nothing about the signature.

The cost shows in the test. It declares `sig_plain` and `sig_measured` empty, then fills them in passing while it initialises `rows_plain` and `rows`. After that, four variables describe two runs, and only their names tie them together. `rows` does not even say which run it belongs to. Passing the wrong string to one of the calls would compile without complaint, because both strings have the same type.

I want one value per run, so the helper should return a small struct with `rows` and `signature` as members. A `std::pair` would also remove the out-parameter, but then the test would read `first` and `second`, which is no clearer than today. Two separate helpers, one for the rows and one for the signature, would scan the same text twice and would both need to recognise the `signature: ` line. A struct named `BenchOutput` and a function named `parse_bench` say what is going on without either drawback.

The type `std::vector<std::string>` for one line of words is spelled out in the helper and again in the header check, and I need it for row references too. A local alias, `Words`, keeps those places short. It lives in the anonymous namespace beside the struct, so it can't clash with anything in another test program.

The loop has the same readability problem on a smaller scale. `rows[i][rows[i].size() - 2]` names the row twice to reach one word, and the prefix comparison names `rows_plain[i]` twice as well. Binding `plain_row` and `row` once at the top of the loop body lets the size check, the `std::equal` call and the two number conversions each say what they mean. I keep `std::equal` and `std::atol` as they are, because replacing them is a separate question and could change how a malformed number is treated.

The two memory columns must still be taken from the end of the row and not by a fixed position. Rows are split at whitespace, so a preset name of several words would make a data row longer than the six-word header row. Suppose the plain run prints `sapper Big board 1.2 3.4` and the measured run prints `sapper Big board 1.3 3.5 900 40`. These are five and seven words, so the size check holds, the first three words are compared, `rss` is 900 and `heap` is 40. The present expressions give these values, and `row[row.size() - 2]` and `row.back()` give the same ones, whereas reading word 4 as the resident size would pick up the maximum time, 3.5.

For the signature, a line such as `signature: 0a1b` gives `0a1b` today in the caller's string, and it will give `0a1b` in `bench.signature`. If the output has no such line, the caller's string currently keeps whatever it held before the call, which is empty in this test only because the strings are freshly declared. With the struct, the member starts empty on every call, so the outcome no longer depends on the caller. In both cases the check for 40 characters fails, as it should.

The order and strictness of the checks matter more than the shape of the code. The signature comparison stays an `EXPECT_EQ`, and the length and row-count checks stay `ASSERT`s, because the loop indexes both sets of rows with the same `i` and relies on equal counts. The per-row size check also has to remain an `ASSERT` before the prefix comparison, since `std::equal` reads `row` without its own bound. The references are bound before that check, which is safe because the row counts are already known to match.

No new test is needed, since this reshapes how an existing test reads its input and the test itself exercises the helper on both runs. What it should go on pinning down is that both signatures match and have 40 characters, that the header has its six names, and that every data row has the same leading words and exactly two extra columns. The failure trace still prints the whole measured output, so a broken row remains easy to diagnose.

@@ -14,23 +14,32 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> table(const std::string &out, std::string &signature)
+using Words = std::vector<std::string>;
+
+/* What one bench run printed: the table, header row first, with each line
+ * split into words, and the signature apart from it. */
+struct BenchOutput {
+    std::vector<Words> rows;
+    std::string signature;
+};
+
+BenchOutput parse_bench(const std::string &out)
 {
-    std::vector<std::vector<std::string>> rows;
+    BenchOutput bench;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("signature: ", 0) == 0) {
-            signature = line.substr(11);
+            bench.signature = line.substr(11);
             continue;
         }
         std::istringstream words(line);
-        std::vector<std::string> row;
+        Words row;
         for (std::string w; words >> w;)
             row.push_back(w);
-        rows.push_back(row);
+        bench.rows.push_back(row);
     }
-    return rows;
+    return bench;
 }
 
 }  // namespace
@@ -42,22 +51,23 @@
     RunResult measured = run_cli({"bench", "sapper", "gapshift", "--count", "2", "--memory"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(measured.status, 0) << measured.err;
-    std::string sig_plain, sig_measured;
-    auto rows_plain = table(plain.out, sig_plain);
-    auto rows = table(measured.out, sig_measured);
-    EXPECT_EQ(sig_measured, sig_plain);
-    ASSERT_EQ(sig_plain.size(), 40u);
-    ASSERT_EQ(rows.size(), rows_plain.size());
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"game", "preset", "median_ms", "max_ms",
-                                                 "rss_kb", "heap_kb"}));
-    for (size_t i = 1; i < rows.size(); i++) {
+    const BenchOutput plain_out = parse_bench(plain.out);
+    const BenchOutput measured_out = parse_bench(measured.out);
+    EXPECT_EQ(measured_out.signature, plain_out.signature);
+    ASSERT_EQ(plain_out.signature.size(), 40u);
+    ASSERT_EQ(measured_out.rows.size(), plain_out.rows.size());
+    ASSERT_GE(measured_out.rows.size(), 3u);
+    EXPECT_EQ(measured_out.rows[0], (Words{"game", "preset", "median_ms", "max_ms",
+                                           "rss_kb", "heap_kb"}));
+    for (size_t i = 1; i < measured_out.rows.size(); i++) {
         SCOPED_TRACE(measured.out);
+        const Words &plain_row = plain_out.rows[i];
+        const Words &row = measured_out.rows[i];
         /* The same preset names, two more columns. */
-        ASSERT_EQ(rows[i].size(), rows_plain[i].size() + 2);
-        EXPECT_TRUE(std::equal(rows_plain[i].begin(), rows_plain[i].end() - 2, rows[i].begin()));
-        long rss = std::atol(rows[i][rows[i].size() - 2].c_str());
-        long heap = std::atol(rows[i].back().c_str());
+        ASSERT_EQ(row.size(), plain_row.size() + 2);
+        EXPECT_TRUE(std::equal(plain_row.begin(), plain_row.end() - 2, row.begin()));
+        long rss = std::atol(row[row.size() - 2].c_str());
+        long heap = std::atol(row.back().c_str());
         EXPECT_GT(rss, 0);
         /* Unknown (-1) only where the sanitizer owns the heap. */
 #if defined(__SANITIZE_ADDRESS__)
